SetUserDataPath accepts a relative folder, but that folder is looked up from whatever directory is current when it is used. Once chdirToUserData has run, the same override points below the user-data folder itself, so player files can be sought in the wrong place. A relative override should keep naming the folder it meant when it was set, with userDataPath returning it as an absolute path, provided the current directory can be read.

SetUserDataPath stores its argument in userDataOverride as given, appends a "/" when one is missing, and clears userDataFolder. Nothing there looks at whether the path is relative. As the comment at the top of the file says, userDataPath takes the override, has it created and caches it, and chdirToUserData is the step that changes the current directory. A relative string therefore depends on a directory that this same code is meant to change.

Suppose the current directory is /srv/games and the call is SetUserDataPath("user"). Today the override becomes "user/". The first use creates /srv/games/user, and chdirToUserData moves into it. From then on "user/" means /srv/games/user/user/. The login dialog builds a file name by appending to userDataPath(), and the player code copies its result as a folder, so both would look one level too deep. With the new lines the override is "/srv/games/user/" from the start, and it means the same folder before and after the move. An absolute argument such as "/srv/data" still gives "/srv/data/", and null or empty still leaves the override empty, which selects the default folder.

I resolve the path in SetUserDataPath and not on first use in userDataPath. The startup code notes that the resources folder stays current when chdirToUserData fails, so the program has probably already changed directory once by the time the override is first used. Resolving that late could pick the resources folder as the base. Setting time is when the caller's relative path has its obvious meaning. Asking callers to pass absolute paths would also work, but each new caller could forget it, and the cause lies in keeping a relative string here. I do not use realpath, because it needs the folder to exist, while an override may name one that is only created on first use.

The current directory comes from getcwd, which fails with ERANGE when the buffer is too small, so the helper doubles its buffer and tries again in that case. On any other failure, for example when the current directory has been deleted, it returns the path as it came, which is what happens now. If the current directory is "/", no second slash is added, so "user" gives "/user/" and not "//user/". Parts such as "./" stay in the result: "./user" gives "/srv/games/./user/", which is less tidy but names the right folder. The argument is copied into a string before userDataFolder is cleared, so passing the pointer from userDataPath() back in remains safe.

A test should change into a temporary folder, set "user", call chdirToUserData, and check that userDataPath() is the absolute path and that no second "user" folder appears inside the first. It should repeat the check after ResetUserDataPathForTests, since that makes the folder be found again from the new directory. The expected value should be built from getcwd, because a temporary folder reached through a symbolic link can have a different spelling there. The comment at the top of the file should also state when a relative override is resolved.

@@ -2,9 +2,10 @@
  * Finds, creates and remembers the user-data folder, and holds the resource folder. userDataPath
  * takes the override when one is set, else builds a path from DataHome, has CreatePathIfNeeded
  * make it, and caches it in userDataFolder. SetUserDataPath clears that cache but does not change
- * the current directory; chdirToUserData has to run after it for that. The state is plain globals
- * without a lock, and the returned pointers point into those strings, so do not hold one across a
- * call that sets or resets the same folder.
+ * the current directory; chdirToUserData has to run after it for that. A relative override is
+ * resolved against the current directory when it is set, so a later chdir does not move it. The
+ * state is plain globals without a lock, and the returned pointers point into those strings, so do
+ * not hold one across a call that sets or resets the same folder.
  */
 #include "platform/base/Paths.h"
 
@@ -61,6 +62,22 @@
     return (base == "/" ? std::string() : base) + "/.local/share";
 }
 
+// `path` as an absolute path, so that it names the same folder after a chdir. An absolute path
+// comes back unchanged, and so does a relative one when the current directory cannot be read.
+std::string FromCurrentFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> buf(1024);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only means that the buffer is too small; other failures would just repeat.
+        if (errno != ERANGE) return path;
+        buf.resize(buf.size() * 2);
+    }
+    std::string base = buf.data();
+    // Only the root folder already ends in "/".
+    if (base.back() != '/') base += '/';
+    return base + path;
+}
+
 }  // namespace
 
 const char* resourcesPath() { return resourceFolder.c_str(); }
@@ -97,7 +114,9 @@
 }
 
 void SetUserDataPath(const char* path) {
-    userDataOverride = path ? path : "";
+    // Resolved here and not on first use: the current directory may have changed by then, and after
+    // chdirToUserData a relative path would be looked up below the user-data folder itself.
+    userDataOverride = FromCurrentFolder(path ? path : "");
     if (!userDataOverride.empty() && userDataOverride.back() != '/') userDataOverride += '/';
     userDataFolder.clear();
 }
